The trigger pass saves work by keeping pairs from the previous step, and it promises the same pairs a full zone-against-body test would give. Nothing can check that promise today: if the pass misses an overlap or keeps one that has ended, the game quietly loses an enter or leave. Please add a build option, ENGINE_CHECK_TRIGGER_PASS, off by default, that compares each trigger pass with a full test of the colliders as they stand. On a difference it should report the pairs concerned on stderr and abort. Builds without the option must behave as they do now.

The trigger pass in StepTriggers is incremental. When the zones stayed and no collider changed its part, it looks only at the bodies in changedBodies_, and if each of them finds its pairs of the previous pass again, it returns at `if (same) return;` without touching the contacts. Otherwise it assembles pairs_ and calls contacts_.Update only when SamePairs says that pairs_ differs from lastPairs_.

The header of Physics promises that the pairs found are the ones a full test would find. Every shortcut relies on some collider having told of its change, or on a kept result still holding. If one of those assumptions fails, nothing in StepTriggers notices. The pass compares its result only with its own previous result, so a mistake that repeats itself looks like a quiet step.

The symptom would be hard to trace. A zone would miss an enter or a leave, and some game component would keep a wrong flag long after the step that caused it. I want the failure to surface in the pass that produces it, before any handler runs on the wrong pairs.

The reference has to be independent of what the pass remembers. If I compared against passShape_, passBounds_ or passRole_, a stale value would be wrong on both sides and the comparison would agree. So I take every collider in colliders_, decide from started_ and IsActiveAndEnabled whether it takes part now, ask IsZone and IsBody for its part, and build its shape with Shape(), which works from the node's current placement.

The full test keeps two details of the real one. A zone and a body on the same node never make a pair, because a node may carry both. The axis-aligned boxes are also tested before ShapesOverlap. The pass narrows its candidates by box, so two shapes that touch within rounding could overlap by the exact test while their boxes do not; without the box test the check could raise a false alarm there.

Order needs care as well. The pass collects pairs body by body, while the contacts take them sorted by zone id and then body id. The comparison therefore works on a sorted copy of what the pass found. StepTriggers already sorts overlapping_ with a lambda of exactly that ordering, so I give the ordering a name, ById, and use it for the contacts, for both sides of the check and for the searches in the report. The contacts still receive the same order.

The check needs to run at two points. One is the early return, where lastPairs_ stands as the result of this pass; leaving it out would skip the steps that rely most on kept data. The other is just after pairs_ is complete and before it is compared with lastPairs_. It must come before contacts_.Update, because handlers may move, switch or destroy colliders, and those changes count only from the next step.

Reading placements could in principle disturb the pass, since reading a node's position brings it up to date and affects when its next move is counted. A zone or body that moved should already have been read by the pass at this point, so the extra read finds a clean node. If the pass did overlook one, reading it only means that its next move is announced, and the check is probably about to abort anyway. Static colliders are skipped before Shape() is called.

Take a pass in which the full test gives one pair, zone 3 with body 7, while the pass finds none and lastPairs_ is empty too. Today SamePairs compares two empty lists and returns true, Update is not called, and neither node hears of the entry. With the option on, if this is pass 12, stderr gets "Trigger pass 12 found 0 pairs, a full test 1:" and then a "missed" line with zone 3, body 7 and the names of their nodes, and the program aborts.

Now take a correct pass whose pairs_ holds zone 5 with body 2 followed by zone 3 with body 7. Sorted by ById, the copy becomes (3, 7), (5, 2), the full test sorts to the same list, and the check returns silently. pairs_ itself keeps its order, because CheckPairs takes its list by value. That matters because the bodies' passPairsBegin_ values index into the list as it was gathered.

The report must not trust the pointers in a pair that the pass got wrong, since such a pair might name a collider that has been freed. SamePair only compares those pointers and never follows them, and the report looks node names up by id among the live colliders. An id it does not find is printed as "not taking part", which is a useful clue in itself. If the pass produced the same pair twice, no single pair is missing or extra, but the counts in the first line differ and the program still aborts.

I considered assert, but it depends on NDEBUG, and this check is most useful in an optimised build where a long session is practical. Correcting the pairs and carrying on would hide the defect the option exists to expose. A runtime setting would need something public on Physics, whereas a macro read into a constexpr bool keeps the choice in this one source file. Because the checking code compiles either way, it cannot rot while the option is off.

The cost with the option on is every zone against every body at each fixed step, plus a few temporary vectors. That is acceptable for a debugging build and wrong for a shipped one, hence the default. With the option off, the check lambda returns at its first statement before it allocates anything, so the pass does the same work as before and TriggerStepBench should still measure the pass itself.

The existing physics tests should pass unchanged without the macro, and running the same suite with ENGINE_CHECK_TRIGGER_PASS defined is the natural way to use the option. Worth pinning there are a body walking past and into a zone, a zone that moves while the bodies stand still, a node carrying both a zone and a body, colliders switched on and off or destroyed between steps, and a walker that only turns about the vertical. None of these should abort. One thing still has to be confirmed that way: that the box the pass keeps for a moved shape equals the one Aabb() gives, because the box test in the reference relies on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -57,6 +59,15 @@
 void Physics::OnFixedStep(World& /*world*/) { StepTriggers(); }
 
 namespace {
+
+// Built with ENGINE_CHECK_TRIGGER_PASS defined, every trigger pass is compared with a full
+// test of each zone against each body, and the program reports the pairs that differ and
+// aborts: for hunting a change the pass was not told of. Far too slow for a build that ships.
+#ifdef ENGINE_CHECK_TRIGGER_PASS
+constexpr bool CheckTriggerPass = true;
+#else
+constexpr bool CheckTriggerPass = false;
+#endif
 
 // Bit for bit: a value that reads equal but is not (minus zero) only makes the shape again.
 template <class T>
@@ -257,6 +268,67 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePair);
 }
 
+// By zone id, then body id: the order in which the contacts take the pairs.
+bool ById(const TriggerContacts::Pair& a, const TriggerContacts::Pair& b) {
+    return a.zoneId != b.zoneId ? a.zoneId < b.zoneId : a.bodyId < b.bodyId;
+}
+
+// The overlapping pairs among `live`, every zone against every body, sorted by id. Made from
+// the colliders as they are now, never from what the pass keeps of them. The boxes are
+// tested too, as the pass does, so that shapes that only just touch are judged alike.
+std::vector<TriggerContacts::Pair> FullTestPairs(const std::vector<Collider*>& live) {
+    struct Placed {
+        Collider* collider;
+        WorldShape shape;
+        Bounds bounds;
+    };
+    std::vector<Placed> zones;
+    std::vector<Placed> bodies;
+    for (Collider* collider : live) {
+        if (!collider->IsZone() && !collider->IsBody()) continue;
+        const WorldShape shape = collider->Shape();
+        (collider->IsZone() ? zones : bodies).push_back({collider, shape, shape.Aabb()});
+    }
+    std::vector<TriggerContacts::Pair> pairs;
+    for (const Placed& zone : zones) {
+        for (const Placed& body : bodies) {
+            if (zone.collider->GetNode() == body.collider->GetNode()) continue;
+            if (!zone.bounds.Intersects(body.bounds) || !ShapesOverlap(zone.shape, body.shape)) continue;
+            pairs.push_back({zone.collider->Id(), body.collider->Id(), zone.collider, body.collider});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), ById);
+    return pairs;
+}
+
+// Looked up by id: a pair the pass got wrong may point at a collider that is gone.
+const char* NodeName(const std::vector<Collider*>& live, std::uint64_t id) {
+    for (const Collider* collider : live) {
+        if (collider->Id() == id) return collider->GetNode()->Name().c_str();
+    }
+    return "not taking part";
+}
+
+// Aborts, naming the pairs that differ, unless `found` holds the pairs of a full test.
+void CheckPairs(std::vector<TriggerContacts::Pair> found, const std::vector<Collider*>& live, std::uint64_t pass) {
+    std::sort(found.begin(), found.end(), ById);
+    const std::vector<TriggerContacts::Pair> full = FullTestPairs(live);
+    if (SamePairs(found, full)) return;
+    std::fprintf(stderr, "Trigger pass %llu found %zu pairs, a full test %zu:\n",
+                 static_cast<unsigned long long>(pass), found.size(), full.size());
+    const auto report = [&live](const char* fault, const auto& from, const auto& in) {
+        for (const TriggerContacts::Pair& pair : from) {
+            if (std::binary_search(in.begin(), in.end(), pair, ById)) continue;
+            std::fprintf(stderr, "  %s: zone %llu (%s), body %llu (%s)\n", fault,
+                         static_cast<unsigned long long>(pair.zoneId), NodeName(live, pair.zoneId),
+                         static_cast<unsigned long long>(pair.bodyId), NodeName(live, pair.bodyId));
+        }
+    };
+    report("missed", full, found);
+    report("wrongly found", found, full);
+    std::abort();
+}
+
 }  // namespace
 
 bool Physics::SameRunAsLastPass(const Collider& body) const {
@@ -276,6 +348,16 @@
 
 void Physics::StepTriggers() {
     using Role = Collider::Role;
+    // Run on the pass's result before any handler hears of it (handlers may change
+    // colliders, which counts from the next step). Who takes part is worked out anew here.
+    const auto check = [this](const std::vector<TriggerContacts::Pair>& found) {
+        if (!CheckTriggerPass) return;
+        std::vector<Collider*> live;
+        for (Collider* collider : colliders_) {
+            if (collider->started_ && collider->IsActiveAndEnabled()) live.push_back(collider);
+        }
+        CheckPairs(found, live, pass_);
+    };
     contacts_.SendOwedLeaves();
     ++pass_;
     // Only the colliders that told of a change: the rest keep their part and shape.
@@ -366,7 +448,10 @@
             body->passFreshCount_ = static_cast<std::uint32_t>(fresh_.size()) - body->passFreshBegin_;
             same = same && SameRunAsLastPass(*body);
         }
-        if (same) return;
+        if (same) {
+            check(lastPairs_);
+            return;
+        }
         pairs_.clear();
         for (Collider* body : bodies_) {
             const auto begin = static_cast<std::uint32_t>(pairs_.size());
@@ -391,13 +476,12 @@
             body->passPairsCount_ = static_cast<std::uint32_t>(pairs_.size()) - begin;
         }
     }
+    check(pairs_);
     // The same pairs in the same order as last pass: the contacts already hold them (a
     // collider forgotten since was in last pass's pairs and is in none of these).
     if (!SamePairs(pairs_, lastPairs_)) {
         overlapping_.assign(pairs_.begin(), pairs_.end());
-        std::sort(overlapping_.begin(), overlapping_.end(), [](const auto& a, const auto& b) {
-            return a.zoneId != b.zoneId ? a.zoneId < b.zoneId : a.bodyId < b.bodyId;
-        });
+        std::sort(overlapping_.begin(), overlapping_.end(), ById);
         contacts_.Update(overlapping_);
     }
     pairs_.swap(lastPairs_);
